Several tests of the POI symbols and the chart icon sets still pass when the thing they are named for is broken. They would miss:

- a pictogram that differs between the four colours of a symbol
- a badge drawn without its word
- a badge that is not empty when no font table is loaded
- names attached to the wrong colour
- a set with too few entries that is not refused
- already built sets being rebuilt when the build resumes

Each of these tests should fail in that situation. Every existing expectation must still hold, and the drawing code must not change.

The common fault is that several checks here look at less than their names and comments claim. I go through them together because the consequence is the same each time: a regression in the POI sheets or in S57IconsInit leaves the test green. The drawing code is not in question, so only the checks change.

The clearest case is ColoursDifferOnlyInTheBackground. It compares the `.a` member of each pixel of a symbol with the same pixel of the colour index 0 version, and nothing else. A pictogram sits on an opaque filled circle, so alpha is 255 both where the pictogram is and where only the ground shows. If the green bridge lost its band or carried another pictogram, `differ` would still be 0. The test also looks at `POIIcons[0]` only.

Comparing the colours directly does not work, because the ground is meant to differ. Classifying pixels as either ground or symbol colour fails on antialiased edges, where a pixel is a mixture of the two. What does hold for every pixel is linearity: if two icons are painted with identical coverage and differ only in the ground colour, the change in a pixel is one share, between 0 and 1, of the change in the ground. The same share applies to red, green and blue, also in premultiplied values.

So I project the pixel's change onto the ground's change, clamp the share to 0 to 1, and require each channel to lie close to that share. Checking each channel separately against its own range would be simpler, but it misses a real case. Take as an example a ground of (200, 0, 0) for the first icon and (0, 150, 0) for the other, with a black symbol. Where the second icon lacks its symbol, the pixels are (0, 0, 0) and (0, 150, 0). The change (0, 150, 0) fits every per-channel range, yet red implies a share of 0 and green a share of 1.

With those numbers the present lines see alpha 255 on both sides and count nothing. The new rule gets a share of 22500 / 62500, which is 0.36. In the red channel the expected change is then -72 while the actual change is 0, so the pixel is counted as a stray. A correctly drawn ground pixel changes by (-200, 150, 0), gives a share of 1 and leaves no remainder.

Two details need care. Each painting operation rounds to 8 bits, and several are stacked on one pixel, so I allow 6 steps per channel; that is far below what a misplaced pictogram normally produces. Two ground colours of a palette could also be equal, which would make the projection divide by zero. In that case the share is 0, and the pixels must simply match. The exact alpha comparison stays as it is, and both checks now run on all three palettes.

The word badges have a similar hole at both ends. WordBadgesFollowTheMeasuredWord checks only the bounding box, which the badge outline determines, so a badge of the right length with no word in it passes. WordBadgesKeepTheirSize claims that the badges stay empty, but it samples one pixel, at offset (26, 11) of icon 67. I count the pixels in the inside of the badge that are not the ground colour, and expect more than 0 with fonts and exactly 0 without them.

The inside has to avoid both the circle and the badge's outline. The circle's outline ends before x offset 24, and the existing sample already starts at 26. On the right I stop 6 pixels short of the edge, which clears the stroke and the rounded corners. Vertically, the ink box runs from 2 to 23 and the badge is 16 pixels high, so rows 8 to 17 lie clear of its outline wherever it sits within that range. Without fonts, icon 67 is therefore scanned for x from 26 to 58, and the other three colours of each badge are scanned in the same way.

In LookupsBothWays the loop over ids proves that names and ids map onto each other, and that each name starts with "poi_". It does not tie the colour word to the id. If the names of a green and a blue symbol were swapped, both lookups would still agree with each other and the count would still be 72, unless one of the few literal rows happened to name them. The documented form is "poi_" plus colour plus symbol, with the colour indices in the order red, green, blue, yellow. I check that form for each group of four ids, and also that the part after the colour is the same within the group.

The refusal test has a comment that mentions a set with too few entries, but the only sets it passes under that comment are a zeroed record and NULL. The zeroed record has no drawing context, so it can be refused for that reason alone. A prepared set with 90 entries isolates the missing case: it has a context and a palette, and only id 90 is missing. Colour index 3 is the right argument, because its last symbol is id 90. After the refusal the sheet must hold no paint, and since every entry still has zero size, `paint_outside_icons` would report any pixel.

BuiltInOrderAndResumedAfterAFailure saves only `*order[0]` before the second call. With the fifth record failing, the first four slots are filled, but if slots 1 to 3 were freed and built again the present lines would not notice. I keep all nine pointers and compare the ones that were built. Pointer comparison alone could be fooled if the allocator returned the same address, so I also count how many records are requested.

The counter already exists in `failNth`, and with `failAt` set to 0 it never fails, because `requests` is incremented before the comparison. So the hook can stay installed for the second call instead of being cleared. For a failure at record 5, the first call must make 5 requests and the second must make 5 more, for slots 4 to 8. TearDown clears the hook as before.

I also run the failure position over 1 to 9 rather than 2, 3, 5 and 9. With every position covered, the slot check pins the whole build order, including a failure before anything has been built. The price is more sheet building in this one test, which I accept because the sheets are small. For position 1 no pointer is compared, and the second call must make all 9 requests.

The group of first ids is needed by both the name check and the colour check, so it becomes a small helper instead of a second copy of the loops. The other helpers sit beside `symbolWidth` in the anonymous namespace, and they need `<algorithm>` and `<cmath>`. I assume that the four colours are drawn by the same code with only the ground changed, as the comment above the colour test says; the tests have to be run once to confirm that the tolerance of 6 is sufficient with the installed cairo.

@@ -4,7 +4,9 @@
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,47 @@
         return 26;
     static const int badge[7] = {46, 68, 75, 68, 46, 46, 46};
     return id >= 63 && id <= 90 ? badge[(id - 63) / 4] : 0;
+}
+
+// The id of every symbol in colour index 0; the other three follow it.
+std::vector<int> symbolFirsts() {
+    std::vector<int> firsts;
+    for (int s = 0; s < 11; s++)
+        firsts.push_back(2 + 4 * s);
+    for (int b = 0; b < 7; b++)
+        firsts.push_back(63 + 4 * b);
+    return firsts;
+}
+
+// Whether the pixels p0 and p can belong to one drawing laid on the grounds
+// g0 and g: they differ by one share, 0 to 1 and the same for red, green and
+// blue, of the difference of the grounds (6 steps allowed for rounding).
+bool differsByGround(const px_st &p0, const px_st &p, const px_st &g0, const px_st &g) {
+    const double change[3] = {double(p.r - p0.r), double(p.g - p0.g), double(p.b - p0.b)};
+    const double ground[3] = {double(g.r - g0.r), double(g.g - g0.g), double(g.b - g0.b)};
+    double along = 0, length = 0;
+    for (int i = 0; i < 3; i++) {
+        along += change[i] * ground[i];
+        length += ground[i] * ground[i];
+    }
+    const double share = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+    for (int i = 0; i < 3; i++)
+        if (std::fabs(change[i] - share * ground[i]) > 6)
+            return false;
+    return true;
+}
+
+// Pixels inside the badge of icon id (63 to 90), clear of the circle and of
+// the badge's outline, that do not show the background colour. `right` is
+// the badge's right edge from the hot spot.
+int badgeInk(icon_set_st *set, int id, int right) {
+    const icon_entry_st &e = set->entries[id];
+    int ink = 0;
+    for (int y = 8; y <= 17; y++)
+        for (int x = 26; x <= 13 + right - 7; x++)
+            if (!isPaletteColour(straight_at(set->sheet, e.x + x, e.y + y), set->palette, 70 + (id - 63) % 4))
+                ink++;
+    return ink;
 }
 
 TEST_F(POISymbols, SheetGeometryAndEntries) {
@@ -98,6 +141,23 @@
     EXPECT_EQ(named, 72);
     for (int i = 0; POIIconNames[i].name; i++)
         ASSERT_LT(i, 72);
+
+    // The colour in a name is that of its id, and the four colours of a
+    // symbol share the rest of the name.
+    static const char *const colours[4] = {"red", "green", "blue", "yellow"};
+    for (int first : symbolFirsts()) {
+        std::string symbol;
+        for (int c = 0; c < 4; c++) {
+            const char *found = POIIconId2Name(first + c);
+            ASSERT_NE(found, nullptr) << first + c;
+            const std::string name = found;
+            const std::string prefix = std::string("poi_") + colours[c] + "_";
+            ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name << " id " << first + c;
+            if (c == 0)
+                symbol = name.substr(prefix.size());
+            EXPECT_EQ(name.substr(prefix.size()), symbol) << "id " << first + c;
+        }
+    }
 
     const struct {
         const char *name;
@@ -138,23 +198,33 @@
 }
 
 // The four colours of a symbol are the same drawing: the alpha plane of
-// every symbol is the same for all four colour indices.
+// every symbol is the same for all four colour indices, and its colours
+// change only as far as the background shows. The alpha alone would not tell
+// one pictogram from another, as they lie on an opaque circle.
 TEST_F(POISymbols, ColoursDifferOnlyInTheBackground) {
-    icon_set_st *set = POIIcons[0];
-    std::vector<int> firsts;
-    for (int s = 0; s < 11; s++)
-        firsts.push_back(2 + 4 * s);
-    for (int b = 0; b < 7; b++)
-        firsts.push_back(63 + 4 * b);
-    for (int first : firsts) {
-        const icon_entry_st &e0 = set->entries[first];
-        for (int c = 1; c < 4; c++) {
-            const icon_entry_st &e = set->entries[first + c];
-            int differ = 0;
-            for (int y = 0; y < e.h; y++)
-                for (int x = 0; x < e.w; x++)
-                    differ += pixel_at(set->sheet, e0.x + x, e0.y + y).a != pixel_at(set->sheet, e.x + x, e.y + y).a;
-            EXPECT_EQ(differ, 0) << "id " << first + c << " against " << first;
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(chartPaletteName[p]);
+        icon_set_st *set = POIIcons[p];
+        auto ground = [set](int c) {
+            const rgb_st &colour = set->palette[70 + c];
+            return opaque(colour.r, colour.g, colour.b);
+        };
+        for (int first : symbolFirsts()) {
+            const icon_entry_st &e0 = set->entries[first];
+            for (int c = 1; c < 4; c++) {
+                const icon_entry_st &e = set->entries[first + c];
+                int differ = 0, strays = 0;
+                for (int y = 0; y < e.h; y++) {
+                    for (int x = 0; x < e.w; x++) {
+                        const px_st p0 = pixel_at(set->sheet, e0.x + x, e0.y + y);
+                        const px_st p1 = pixel_at(set->sheet, e.x + x, e.y + y);
+                        differ += p0.a != p1.a;
+                        strays += !differsByGround(p0, p1, ground(0), ground(c));
+                    }
+                }
+                EXPECT_EQ(differ, 0) << "id " << first + c << " against " << first;
+                EXPECT_EQ(strays, 0) << "id " << first + c << " is drawn unlike " << first;
+            }
         }
     }
 }
@@ -181,6 +251,7 @@
             EXPECT_EQ(box.x1, 13 + right) << b.word << " id " << b.id;
             EXPECT_EQ(box.y0, 2);
             EXPECT_EQ(box.y1, 23);
+            EXPECT_GT(badgeInk(POIIcons[p], b.id, right), 0) << b.word << " is missing on id " << b.id;
         }
     }
     cairo_destroy(cr);
@@ -215,6 +286,12 @@
     icon_set_st empty{};
     EXPECT_EQ(iconPOIInternal(&empty, 0), -1);
     EXPECT_EQ(iconPOIInternal(nullptr, 0), -1);
+    // Ready to be drawn, but without the entry of the last yellow symbol.
+    icon_set_st *few = static_cast<icon_set_st *>(calloc(1, sizeof(icon_set_st)));
+    ASSERT_EQ(S57IconSetPrepare(few, Palettes.pal[0], 90, 80, 60, 20, 5), 0);
+    EXPECT_EQ(iconPOIInternal(few, 3), -1);
+    EXPECT_EQ(paint_outside_icons(few), 0) << "drawn although refused";
+    S57IconSetFree(few);
 
     EXPECT_EQ(S57POIIconSetInit(nullptr, Palettes.pal[0]), -1);
     EXPECT_EQ(S57POIIconSetInit(&empty, nullptr), -1);
@@ -230,6 +307,11 @@
     EXPECT_EQ(ink_box(set, 67).x1, 13 + 38 + 14);
     EXPECT_EQ(ink_box(set, 71).x1, 13 + 45 + 15);
     EXPECT_LT(ink_box(set, 71).x1, 75);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(badgeInk(set, 67 + c, 38 + 14), 0) << "colour index " << c;
+        EXPECT_EQ(badgeInk(set, 71 + c, 45 + 15), 0) << "colour index " << c;
+        EXPECT_EQ(badgeInk(set, 75 + c, 38 + 14), 0) << "colour index " << c;
+    }
     // The badge's ground where the word would begin.
     const icon_entry_st &e = set->entries[67];
     EXPECT_TRUE(isPaletteColour(straight_at(set->sheet, e.x + 26, e.y + 11), set->palette, 70));
@@ -255,21 +337,30 @@
 TEST_F(AllSets, BuiltInOrderAndResumedAfterAFailure) {
     icon_set_st **order[9] = {&Icons[0], &POIIcons[0], &GribIcons[0], &Icons[1],   &POIIcons[1],
                               &GribIcons[1], &Icons[2], &POIIcons[2], &GribIcons[2]};
-    for (int fail : {2, 3, 5, 9}) {
+    for (int fail = 1; fail <= 9; fail++) {
         SCOPED_TRACE(::testing::Message() << "record " << fail << " fails");
         requests = 0;
         failAt = fail;
         auxIconRecordAllocFail = failNth;
         EXPECT_EQ(S57IconsInit(), -9);
-        for (int k = 0; k < 9; k++)
+        EXPECT_EQ(requests, fail) << "the build stops at the failure";
+        icon_set_st *built[9];
+        for (int k = 0; k < 9; k++) {
             EXPECT_EQ(*order[k] != nullptr, k < fail - 1) << "slot " << k;
-        icon_set_st *built = *order[0];
-
-        auxIconRecordAllocFail = nullptr;
+            built[k] = *order[k];
+        }
+
+        // No record fails now; only those of the empty slots are asked for.
+        requests = 0;
+        failAt = 0;
         EXPECT_EQ(S57IconsInit(), 0);
-        for (int k = 0; k < 9; k++)
+        EXPECT_EQ(requests, 9 - (fail - 1));
+        for (int k = 0; k < 9; k++) {
             ASSERT_NE(*order[k], nullptr) << "slot " << k;
-        EXPECT_EQ(*order[0], built) << "kept";
+            if (k < fail - 1) {
+                EXPECT_EQ(*order[k], built[k]) << "slot " << k << " is kept";
+            }
+        }
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(POIIcons[i]->palette, Palettes.pal[i]);
             EXPECT_EQ(GribIcons[i]->palette, Palettes.pal[i]);
